The UTF-8 tests for text layout leave room for wrong decoding. For every two-byte input they check only that the result holds one or two scalar values, so a decoder that swallows the good byte after a broken sequence still passes. The encoder check for U+FFFD proves little too, because a stray byte also decodes to U+FFFD. The tests should pin down the exact code point and the number of bytes consumed at each step, for those inputs and for longer ones with broken tails. These texts come from untrusted sources, so error recovery has to be exact.

The contract of `Utf8Next` is precise. A bad sequence gives U+FFFD and consumes only its longest valid start, so the byte after it is decoded afresh. This matters because the text comes from data files, prefs and the network, and is never trusted to be well formed. The broad tests are much looser than that contract, and I want them to hold the decoder to it.

The clearest gap is the test that runs over every two-byte input. It requires the output to have one or two elements and every element to be a scalar value. Those are sanity bounds, not a statement of what the output should be. Nearly any wrong answer of the right size passes, as long as it stays out of the surrogate range and at or below 0x10FFFF.

Take the bytes C3 41. The right result is U+FFFD followed by "A", because 41 cannot continue the sequence that C3 starts. A decoder that consumed both bytes and returned a single U+FFFD would satisfy the size bounds and the scalar check, so the present assertions accept it. With exact expectations, the first step has to give U+FFFD over one byte and the second has to give 41 over one byte. The faulty decoder then fails at byte 0.

The encoder test has a similar hole at one value. It encodes each code point and compares `Utf8Decode(encoded)` with that code point. For U+FFFD, an encoder that wrote only the byte 80 would still pass, since a stray continuation byte decodes to U+FFFD. The comment beside the loop for invalid values already makes this point and compares bytes there, but the loop for valid values does not. Here the encoded string has to be one whole, well-formed sequence whose length equals the string's length.

Both problems need an independent statement of what UTF-8 allows, so I put a small model into the test. `kSequenceForms` lists nine groups of lead bytes, each with the range its second byte must lie in and the length of the sequence. Most of the difficult rules live in that second range. E0 needs A0 or higher and F0 needs 90 or higher, which shuts out overlong forms. ED stops at 9F, which shuts out surrogates, and F4 stops at 8F, which keeps values at or below U+10FFFF. C0, C1 and F5 to FF appear in no group, so the model rejects them as leads, as it does the bytes 80 to BF.

`ModelStep` finds the group for the lead byte and walks the remaining bytes. If byte `i` of the sequence is missing or out of range, it returns U+FFFD over `i` bytes, which is exactly the longest valid start. A lead that belongs to no group costs one byte. The result also carries `wellFormed`, because U+FFFD on its own cannot tell a real EF BF BD from an error. That flag is what closes the encoder hole: even the truncated pair EF BF has a step length equal to its size and gives U+FFFD, so comparing the code point and the length would not be enough.

I could instead write many more rows of bytes and expected strings. Those rows are good for naming one kind of error, but they cannot cover 65536 two-byte inputs, and they show only the resulting characters, not where each step ends. Comparing `Utf8Decode` with repeated `Utf8Next` calls alone would not help either, since the two probably share their logic and would be wrong together. A table of ranges takes more lines than a second copy of a bit-twiddling decoder might, but it can be checked by eye against the rules of the encoding.

A model can be wrong as well, so it needs an anchor. The parameterised test keeps its comparison with the hand-written `c.expected` and also runs `FollowsModel` on the same bytes. That helper compares each `Utf8Next` step with the model and then requires `Utf8Decode` to equal the stepped result. If the model disagreed with a hand-written case, that case would fail, so the later tests rest on something already tied to explicit expectations.

The helper must also cope with a badly broken decoder. If `Utf8Next` left `pos` where it was, a plain loop would never end. The model always asks for at least one byte, so a position that stands still is a mismatch and the helper returns at once. It returns an `AssertionResult` that names the byte offset, the escaped input, and the expected and actual code point and byte count. In a loop over many inputs, a bare false would say almost nothing.

Two bytes cannot show what happens when a three-byte or four-byte sequence breaks late, so a further test uses four-byte inputs. Running all 256 values in four positions is far too much work. I take every first and second byte, where the lead and second ranges do their work, and draw the last two bytes from 7F, 80, BF, C0 and C2. The first four lie on either side of the borders of the continuation range, and C2 can start a new sequence. That makes 65536 times 25, or 1638400 inputs, which should still be cheap enough for a unit test.

For F0 9F 7F 80, the model accepts 9F as the second byte, rejects 7F as the third, and so expects U+FFFD over two bytes. It then expects 7F as itself and a final U+FFFD for the stray 80. A decoder that gave up one byte too early or too late would be caught at the exact step.

The cut-off views go through the same helper, so the number of bytes consumed at the end of a view is pinned too. I keep the existing assertions throughout, including the size and scalar checks, because they state the basic guarantees directly and cost little. The opening comment needs new wording, since it describes the broad tests as checks of progress and bounds and says that the encoder test relies on the decoder. Nothing outside the tests changes, and a decoder and encoder that honour their declared contract satisfy all the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 decoder and encoder that text layout uses, on both well-formed and broken
  * input. A table of byte strings pins down exactly how many replacement characters each kind of
- * error gives. Two further tests step through cut-off views and every two-byte input to check that
- * decoding advances and stays in bounds. The last encodes single code points and decodes them
- * again, so it relies on the decoder the earlier tests cover.
+ * error gives. A small model, built from the byte ranges that UTF-8 allows, says which code point
+ * each decoding step must give and how many bytes it must consume. The table cases, cut-off views,
+ * every two-byte input and a set of four-byte inputs are held against it. The last test encodes
+ * single code points and reads them back through both the decoder and the model.
  */
 #include "engine/ui/TextLayoutUtf8.hpp"
 
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr char32_t R = kReplacementCharacter;
+
+// The lead bytes of well-formed UTF-8, each group with the range its second byte must lie in; any
+// later byte is 80..BF. The narrower second ranges shut out overlong forms (E0, F0), surrogates
+// (ED) and values past U+10FFFF (F4).
+struct SequenceForm {
+  char32_t leadFirst, leadLast, secondFirst, secondLast;
+  size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct DecodeStep {
+  char32_t codepoint;
+  size_t length;
+  bool wellFormed;  // Tells an encoded U+FFFD from an error.
+};
+
+// What decoding at text[pos] must give; pos must be inside text.
+DecodeStep ModelStep(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(pos);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    char32_t value = form.length == 1 ? lead : lead & (0x7Fu >> form.length);
+    for (size_t i = 1; i < form.length; ++i) {
+      const char32_t first = i == 1 ? form.secondFirst : 0x80;
+      const char32_t last = i == 1 ? form.secondLast : 0xBF;
+      if (pos + i >= text.size() || byteAt(pos + i) < first || byteAt(pos + i) > last) return {R, i, false};
+      value = (value << 6) | (byteAt(pos + i) & 0x3F);
+    }
+    return {value, form.length, true};
+  }
+  return {R, 1, false};
+}
+
+// Stops at the first wrong step, so a decoder that stands still cannot hang the test.
+::testing::AssertionResult FollowsModel(std::string_view text) {
+  std::u32string stepped;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t before = pos;
+    const DecodeStep step = ModelStep(text, before);
+    const char32_t got = Utf8Next(text, pos);
+    if (got != step.codepoint || pos != before + step.length) {
+      return ::testing::AssertionFailure()
+             << "byte " << before << " of " << ::testing::PrintToString(std::string(text)) << ": expected code point "
+             << static_cast<uint32_t>(step.codepoint) << " over " << step.length << " bytes, got "
+             << static_cast<uint32_t>(got) << " over " << (pos - before);
+    }
+    stepped.push_back(got);
+  }
+  if (Utf8Decode(text) != stepped) return ::testing::AssertionFailure() << "Utf8Decode disagrees with Utf8Next";
+  return ::testing::AssertionSuccess();
+}
 
 struct DecodeCase {
   const char* name;
@@ -29,6 +86,8 @@
 TEST_P(Utf8DecodeTable, DecodesOrReplaces) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Utf8Decode(c.bytes), c.expected);
+  // Ties the model to the hand-written results, so that the later tests can trust it.
+  EXPECT_TRUE(FollowsModel(c.bytes));
 }
 
 // A literal converted to std::string stops at its first NUL, so EmbeddedNul passes its length, 3.
@@ -81,6 +140,7 @@
     // first character is followed by one replacement for the cut second.
     const std::u32string expected = size < 3 ? std::u32string{R} : size == 3 ? U"\u20AC" : U"\u20AC\uFFFD";
     EXPECT_EQ(out, expected) << "view of " << size << " bytes";
+    EXPECT_TRUE(FollowsModel(view));
   }
   size_t pos = 0;
   EXPECT_EQ(Utf8Next(std::string_view(), pos), R);
@@ -93,9 +153,24 @@
     for (int b = 0; b < 256; ++b) {
       const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
       const std::u32string out = Utf8Decode(std::string_view(bytes, 2));
+      ASSERT_TRUE(FollowsModel(std::string_view(bytes, 2)));
       ASSERT_GE(out.size(), 1u);
       ASSERT_LE(out.size(), 2u);
       for (char32_t c : out) ASSERT_TRUE(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+    }
+  }
+}
+
+TEST(Utf8Decode, FourByteInputsFollowTheModel) {
+  // Every first and second byte, then two bytes from around the borders of the continuation range
+  // or C2, which can start a new sequence where the old one broke off.
+  constexpr char kTail[] = {'\x7F', '\x80', '\xBF', '\xC0', '\xC2'};
+  for (int head = 0; head < 0x10000; ++head) {
+    for (char third : kTail) {
+      for (char fourth : kTail) {
+        const char bytes[4] = {static_cast<char>(head >> 8), static_cast<char>(head & 0xFF), third, fourth};
+        ASSERT_TRUE(FollowsModel(std::string_view(bytes, 4)));
+      }
     }
   }
 }
@@ -108,6 +183,11 @@
     std::string encoded;
     Utf8Append(encoded, c);
     EXPECT_EQ(Utf8Decode(encoded), std::u32string(1, c)) << std::hex << static_cast<uint32_t>(c);
+    // A broken encoding of U+FFFD would decode to U+FFFD too, so ask for one whole sequence.
+    ASSERT_FALSE(encoded.empty());
+    const DecodeStep step = ModelStep(encoded, 0);
+    EXPECT_TRUE(step.wellFormed && step.codepoint == c && step.length == encoded.size())
+        << std::hex << static_cast<uint32_t>(c);
   }
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string encoded;
